When a bound memo's lines are replaced rather than appended, the view jumps to the top, and in an editable memo the caret goes back to the start. Someone reading or typing in a long memo loses their place. A full redraw should keep the scroll position, stay at the end if the memo was scrolled there, and keep an editable memo's caret on its line and column where possible.

applyLines has two ways to bring a memo up to date. In the same epoch, with no fewer stored lines than shown, it calls appendPlainText for the new lines, and that leaves a reader who has scrolled back where they are. In any other case it calls setPlainText with the joined lines. setPlainText resets the view to the top and the caret to the start, and nothing afterwards restores them. linesEpoch changes whenever lines are replaced, so even a replacement that alters a single line loses the user's place. A log that was following its end suffers as well: appendPlainText only keeps following when the view is already at the bottom, so after a redraw of a long log new lines arrive out of sight.

I could compare old and new lines and rewrite only the blocks that differ, much as applyRows rewrites only the cells that differ. For a memo that means block-level cursor editing and a new undo history question, which is a lot of machinery for keeping a position. Remembering the position around setPlainText is enough, and it leaves the append path and the kLinesShown and kLinesEpoch bookkeeping as they are. I put it in a small helper, redrawLines, so that applyLines still reads as a choice between appending and redrawing.

The end of the memo needs care. When the text fits, the scroll bar's value and maximum are both 0, so a plain comparison would treat an empty memo as being at its end, and a long text filled in for the first time would open at the bottom instead of the top as it does now. I therefore count the memo as at its end only when the value is above 0. The caret is restored only when the memo is not read-only, since that is where the user types. Its line and column are saved as numbers, because a QTextCursor held across setPlainText would move with the document, and both are clamped to the new text. setTextCursor can itself scroll, so the scroll bar has to be set last. The binder blocks the memo's signals while it applies a value, so page handlers should not hear the caret move.

Take a memo with 100 lines, a scroll maximum of 90 and a value of 40, whose lines are replaced by 120 others. Today the value ends at 0; with the helper it is 40 again. Had the value been 90, the view would go to the new maximum. For an editable memo with the caret in block 7 at column 5, where the new block 7 holds only three characters, the caret lands at column 3 of that block instead of at position 0. If the new text is much shorter, setValue limits the old value to the new maximum.

A test should give the memo a fixed size, so that the scroll range is real, and pin down four cases: scrolled to the middle, scrolled to the end, empty before a long text, and an editable caret whose line gets shorter. Two limits remain. The scroll value counts displayed lines, so with wrapped text the restored position is approximate if the lines above it change length. A selection is still dropped by a redraw, as it is today.

@@ -16,8 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "model/form_state.h"
 #include "ui/radio_group.h"
@@ -55,6 +60,29 @@
   widget->setPalette(palette);
 }
 
+// Replaces the whole text but keeps the user's place: setPlainText alone scrolls to the top and
+// puts the caret at the start.
+void redrawLines(QPlainTextEdit* memo, const QStringList& lines) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  // A memo whose text fits without scrolling counts as being at the top, not at the end.
+  const bool atEnd = top > 0 && top == bar->maximum();
+  const int caretLine = memo->textCursor().blockNumber();
+  const int caretColumn = memo->textCursor().positionInBlock();
+
+  memo->setPlainText(lines.join('\n'));
+
+  if (!memo->isReadOnly()) {
+    // The new text may have fewer or shorter lines. A block's length counts its line end.
+    const QTextBlock block = memo->document()->findBlockByNumber(std::min(caretLine, memo->blockCount() - 1));
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
+    memo->setTextCursor(caret);
+  }
+  // Comes last, since setTextCursor may scroll to show the caret.
+  bar->setValue(atEnd ? bar->maximum() : top);
+}
+
 void applyLines(QPlainTextEdit* memo, const ControlValue& v) {
   const int shown = memo->property(kLinesShown).toInt();
   const bool sameEpoch = memo->property(kLinesEpoch).toULongLong() == v.linesEpoch;
@@ -63,7 +91,7 @@
   if (sameEpoch && shown <= v.lines.size()) {
     for (int i = shown; i < v.lines.size(); ++i) memo->appendPlainText(v.lines[i]);
   } else {
-    memo->setPlainText(v.lines.join('\n'));
+    redrawLines(memo, v.lines);
   }
   // Record where the memo now stands, so the next change appends from here.
   memo->setProperty(kLinesShown, static_cast<int>(v.lines.size()));
